When a child pulls the bird upwards in the sling, the shot goes down into the floor, yet the aiming dots carry on below the bottom of the game area. They promise a path the bird cannot fly. The dots should stop where the bird would reach the floor, so that the aim shows the real flight. Shots that stay above the floor should keep their nine dots.

The loop over mDot makes every dot visible and then places it along the flight, one dot per 8 steps, starting from the sling's centre. Nothing in it asks whether the bird is still flying at that point. The comment calls the result the line the bird will fly along, but that only holds for shots that stay above the floor. The world has a floor sensor along the bottom of the design, and a bird's flight ends there. A downward shot therefore gets dots for a part of the flight that never happens. They can be seen wherever the window shows something below the design.

Take v = (0, 14.5), the mirror image of the velocity in the existing comment, with zero gravity and the sling's centre at y = 625. The dots are 58 pixels apart, so today their centres lie at 683, 741, 799, 857 and so on down to 1147, and all nine are visible. The design is 800 pixels high and a bird's radius is 9 pixels, so the bird touches the bottom edge when its centre is at 791. With the new check, the dots at 683 and 741 stay visible and the other seven are hidden. For a gentler v = (0, 5) the spacing is 20 pixels: the eighth dot at 785 remains and only the ninth, at 805, goes.

I compare the centre of the path with the height at which the bird touches, not with the bottom edge itself. Otherwise the dot at 799 would survive although the bird is already on the floor. The height comes from Main::GAME_HEIGHT and the world's own mBirdRadius, so it follows the bird if its size changes. The exact top of the sensor box still has to be checked in createWalls. If it lies slightly above the design's bottom edge, the trail can end a few pixels late, which is harmless. I leave the side and top limits alone: at this speed the ninth dot is 522 pixels from the centre, which falls short of them.

Once one dot is past the floor, the later ones must stay hidden too. The loop keeps a gravity term, and with gravity pointing upwards a curved path could come back above the floor even though the bird is gone. A flag carried through the loop covers that. It starts afresh on each call, and setVisible is called for every dot, so dots hidden by one aim return as soon as the finger moves to an aim that clears the floor. Hidden dots are still placed by the same formula, so their coordinates do not change.

A test should pull the bird straight up to the outer ring and expect exactly the first two dots to be visible. It should then move the same drag to a straight downward pull and expect all nine again, with the first centred at y = 567. A case with v = (0, 5) would pin down the boundary between the eighth and ninth dots.

@@ -23,6 +23,16 @@
 #include "utils/physics/PhysicsWorld.h"
 
 #include <cmath>
+
+namespace {
+
+// How far down the centre of a flying bird gets, in pixels: there the bird touches the bottom edge
+// of the design, where the floor ends its flight. With a radius of 9 that is 800 - 9 = 791.
+double floorContactY(const GravityFreeWorld& physx) {
+    return Main::GAME_HEIGHT - physx.mBirdRadius;
+}
+
+} // namespace
 
 GravityFreeSling::GravityFreeSling(PhysicsWorld* world, Main* app, GravityFreeWorld* physx,
                                    IGameScreenHost* gameView, Rules rules)
@@ -115,15 +125,23 @@
     // drops out and the dots are evenly spaced.
     const double g = mWorld->GetGravity().y;
     const double dt = mTimeStep, s = mWorldScale;
-    // From the sling's centre, every 8 steps of flight: the line the bird will fly along.
+    const double floorY = floorContactY(*mPhysx);
+    bool landed = false;
+    // From the sling's centre, every 8 steps of flight: the line the bird will fly along, as far as
+    // the floor.
     for (std::size_t k = 0; k < mDot.size(); ++k) {
         const double n = 8.0 * double(k + 1);
         const double t = n * (n + 1) / 2;
-        mDot[k]->setVisible(true);
         // For v = (0, -14.5) neighbouring dots are 8 * 14.5 / 60 * 30 = 58 pixels apart, the first
         // centred at y = 567.
-        mDot[k]->setX((mSlingX / s + n * v.x * dt) * s - mDotHalfWidth);
-        mDot[k]->setY((mSlingY / s + n * v.y * dt + t * g * dt * dt) * s - mDotHalfHeight);
+        const double x = (mSlingX / s + n * v.x * dt) * s;
+        const double y = (mSlingY / s + n * v.y * dt + t * g * dt * dt) * s;
+        // The flight is over at the first dot past the floor, so the later ones stay hidden even if
+        // gravity would bend the path back up. For v = (0, 14.5) the dots at 683 and 741 are left.
+        landed = landed || y >= floorY;
+        mDot[k]->setVisible(!landed);
+        mDot[k]->setX(x - mDotHalfWidth);
+        mDot[k]->setY(y - mDotHalfHeight);
     }
 }
 
